Deleting large stretches of text leaves the mirror with short chunks, and those stay as they are until they are empty. Chunks of a few hundred characters can therefore pile up over a long session. Reading the text back then takes more and smaller pieces, although the chunks exist to keep that number low.

After a change to the text, a chunk that has become small should share storage with a neighbour whenever the two together still fit the normal chunk size. The text, its length and the meaning of positions must stay the same; only the number and sizes of the pieces may differ.

The removal loop in `replace` takes characters out of each chunk that the range spans and stores the new size. What follows it removes a chunk only when its `size` is 0. A chunk that keeps a single character therefore stays in `m_chunks`, and nothing at the end of `replace` compares it with its neighbours before `renumber` runs.

An example shows the effect. Take chunks of 65,536, 65,536 and 18,928 characters, 150,000 in total, and call `replace(1000, 120000, QString())`. The first chunk keeps 1,000 characters and loses 64,536. The remaining 55,464 come out of the second chunk, which keeps 10,072. No chunk is empty, so the present code ends with three chunks of 1,000, 10,072 and 18,928 characters for a text of 30,000, which would easily fit in one.

This matters because `RichTextBox` reads the text through `visit`, which hands it over piece by piece to a callback. More chunks mean more callbacks, and `renumber` has more offsets to rebuild. The text is still correct in this state, so this is a matter of keeping the chunk structure useful, not of repairing wrong content.

I want a rule that depends only on two sizes: join two neighbours when the smaller one is below a quarter of `ChunkSize`, and the sum is at most `ChunkSize`. With `ChunkSize` at 65,536, the quarter is 16,384. The first condition avoids copying text to merge two chunks that are both reasonably large, such as 20,000 and 20,000. The second keeps a joined chunk within the normal size, so a join cannot produce a chunk near twice `ChunkSize`, where `replace` splits. Joining and splitting therefore cannot alternate on every keystroke.

The simplest alternative is to rebuild everything with `reset` once there are too many chunks. That would need the whole text as one string, and it would undo the benefit of touching only the chunks near a change. Scanning all of `m_chunks` after each call would also work, but it is unnecessary: a pair of neighbours can only become joinable if one of the two changed or if the chunks between them went away. It is enough to look at the touched chunks and at one neighbour on either side.

The difficulty is knowing where the touched range ends once chunks have been split or dropped, because both shift the indices. I count from the back instead. `untouched` holds the number of chunks behind the last one that the call touches. It starts from `first`, and the removal loop updates it whenever it takes characters from chunk `i`. Chunks behind that point keep their content, so the count still holds when the joining starts, and `m_chunks.size() - untouched` is the index of the first of them.

The joining loop runs backwards over the pairs `k - 1` and `k`, from that index down to `first`. Its lower bound is at least 1, so `k - 1` never underflows, and its upper bound is limited to the last index, so a call that touches the final chunk stays in range. Going backwards lets a chunk that has just grown be compared with the one before it. In the example, 10,072 and 18,928 become 29,000, and then 1,000 and 29,000 become 30,000, so one chunk remains. If 60,000 characters are deleted from the start of the same three chunks instead, the first keeps 5,536. Together with its full neighbour that makes 71,072, so the two stay separate.

Each join appends the later chunk's text to the earlier one. The earlier chunk may still be a stretch of the shared string, so it has to go through `own` before it is written to. The later chunk is only read through `view`, which works for both kinds of storage. The cost is bounded, since a join produces at most `ChunkSize` characters.

Renumbering can still resume at `first`. When the chunk at `first` is joined into the one before it, that earlier chunk keeps its start and only its size changes, and `renumber` derives the next start from that size. The chunk at `first` may no longer exist, though, so the clamp is now needed for joins as well as for drops, and its comment has to say so.

A test should pin down the example above: `chunkCount()` is 1 afterwards, `length()` is 30,000, and the text collected through `visit` equals the same removal done on a plain `QString`. It should also cover the 5,536 case, where three chunks remain, and the removal of a whole middle chunk between two short ones, where neither remaining chunk was itself changed. A long sequence of mixed insertions and deletions, compared with a plain `QString` after each step and read from several positions, would catch a wrong offset after a join.

@@ -2,12 +2,28 @@
  * Keeps the mirror as chunks that start as stretches of one shared string and get their own copy
  * only when first edited. m_starts holds each chunk's offset and is rebuilt by renumber from the
  * first chunk an edit touched, so chunkAt can binary-search it. replace edits the chunks in step
- * with the widget or drops the whole mirror; visit and chunk read it back. After invalidate, only
- * reset makes it usable again.
+ * with the widget and joins chunks left small to a neighbour they fit with, or drops the whole
+ * mirror; visit and chunk read it back. After invalidate, only reset makes it usable again.
  */
 #include "TextMirror.h"
 
 #include <algorithm>
+
+namespace {
+
+// A chunk shorter than this is worth joining to a neighbour.
+constexpr int SmallChunk = TextMirror::ChunkSize / 4;
+
+// Whether two neighbouring chunks of these sizes should become one. The result is never longer
+// than ChunkSize, so a join cannot bring a chunk near the size at which replace splits it.
+// 10,000 and 30,000 are joined; 10,000 and 60,000 are too long together, and of 20,000 and
+// 20,000 neither is small.
+bool shouldJoin(int a, int b)
+{
+    return std::min(a, b) < SmallChunk && a + b <= TextMirror::ChunkSize;
+}
+
+} // namespace
 
 void TextMirror::invalidate()
 {
@@ -85,6 +101,9 @@
     const size_t first = size_t(chunkAt(pos));
     // Remove across as many chunks as the range spans.
     int left = removed;
+    // How many chunks stand behind the last one this edit touches. Counted from the end, so that
+    // splitting or dropping touched chunks does not change it.
+    size_t untouched = m_chunks.size() - 1 - first;
     int at = pos - m_starts[first];
     for (size_t i = first; left > 0 && i < m_chunks.size(); ++i) {
         const int take = std::min(left, m_chunks[i].size - at);
@@ -93,6 +112,7 @@
             s.remove(at, take);
             m_chunks[i].size = int(s.size());
             left -= take;
+            untouched = m_chunks.size() - 1 - i;
         }
         at = 0;
     }
@@ -118,9 +138,25 @@
         if (m_chunks[k].size == 0)
             m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(k));
     }
+    // Join small chunks, looking at the touched ones and one neighbour on either side. Going
+    // backwards, a chunk that just grew is compared with the one before it next: 1,000, 10,072 and
+    // 18,928 become 1,000 and 29,000, then 30,000.
+    const size_t lowest = std::max<size_t>(first, 1);
+    for (size_t k = std::min(m_chunks.size() - untouched, m_chunks.size() - 1); k >= lowest; --k) {
+        Chunk &head = m_chunks[k - 1];
+        const Chunk &tail = m_chunks[k];
+        if (!shouldJoin(head.size, tail.size))
+            continue;
+        const QStringView text = view(tail);
+        QString &s = own(head);
+        s.append(text.data(), text.size());
+        head.size = int(s.size());
+        m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(k));
+    }
     m_length += int(added.size()) - removed;
-    // The drop loop may have erased the chunk at `first` when it was the last one, hence the
-    // clamp.
+    // Dropping or joining may have left no chunk at `first`, hence the clamp. A join into the chunk
+    // before `first` changes that chunk's size but not its start, so numbering can still resume
+    // here.
     renumber(std::min(first, m_chunks.size() - 1));
     return true;
 }
